When a check fails in the GUID parsing table test, the message identifies the row by the length of its text alone. Several malformed rows deliberately share the correct length of 38 characters, so a failure does not tell which of them broke. Each failure in that loop should point to exactly one row and show its text, so that the fault can be found without guesswork.

The loop in ParsesTheBracedFormAndRejectsEverythingElse passes std::u16string(c.text).size() to SCOPED_TRACE, so the only thing a failure says about its row is a number. The comment above kParseCases explains why that number is a poor key: several bad rows keep the right length of 38 characters on purpose, with a G for a digit, a moved dash, a plus sign or a leading space. These are the rows a weak parser is most likely to accept, and they are also the rows that the trace cannot tell apart.

For example, if the parser starts to accept the plus sign, the trace reads 38. If it starts to accept the G instead, the trace again reads 38. The source line in the trace is no help, because every pass through the loop shares it. What I want is a trace made of the row's position and its quoted text, such as row 4: "{+}" for a text {+} at position 4. The position is unique by construction, and the text shows the fault directly.

The text is char16_t, and I do not want to rely on how a stream or the test library prints that type, since it could come out as a pointer or as a list of numbers, or fail to compile. A small function, describeRow, therefore builds a std::string by narrowing each character. Printable ASCII passes through unchanged and anything else becomes a question mark, so a future row with an unusual character still gives a readable message, and its position still identifies it. The position alone would be unique too, but then the reader would have to count rows in the table. The text alone would stop being enough if two rows differed only in characters that turn into question marks.

The quotes matter for the edge cases. A text that ends in a space would otherwise look the same as one without it, and the empty text would leave nothing to see after the position. To have the position at hand, the loop has to run over an index bounded by std::size(kParseCases) instead of over the elements. It then binds c to the row as before, so the statements after the trace need no change. The comment above SCOPED_TRACE speaks of the length and has to change with it.

These names appear only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want a short test that pins the exact output: two texts of equal length that get different names, a space at the end that stays visible, an empty text, and a character outside ASCII. None of this touches the parsing functions or what the table expects from them; it only changes what a failure reports.

@@ -20,6 +20,17 @@
   HRESULT iidResult;
 };
 
+// Names a table row in failure messages by its position, counted from 0, and its text. The quotes
+// keep a space at either end visible, and anything but printable ASCII shows as a question mark.
+std::string describeRow(size_t row, const char16_t* text) {
+  std::string name = "row " + std::to_string(row) + ": \"";
+  for (; *text != 0; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    name += printable ? static_cast<char>(*text) : '?';
+  }
+  return name + "\"";
+}
+
 // Several bad rows keep the right length of 38 characters, with a G for a digit, a moved dash, a
 // plus sign or a leading space, so a length check alone would let them through. The last row could
 // be a ProgID, and it fails because no such class is registered.
@@ -40,10 +51,21 @@
     {u"Excel.Application", CO_E_CLASSSTRING, E_INVALIDARG},
 };
 
+TEST(Guid, RowNamesTellEquallyLongTextsApart) {
+  // The names show up only when another check fails, so a bad one would go unnoticed without this.
+  EXPECT_EQ(describeRow(4, u"{+}"), "row 4: \"{+}\"");
+  EXPECT_EQ(describeRow(5, u"{G}"), "row 5: \"{G}\"");
+  EXPECT_EQ(describeRow(6, u"{} "), "row 6: \"{} \"") << "a space at the end stays visible";
+  EXPECT_EQ(describeRow(7, u""), "row 7: \"\"");
+  EXPECT_EQ(describeRow(8, u"\u00E9"), "row 8: \"?\"");
+}
+
 TEST(Guid, ParsesTheBracedFormAndRejectsEverythingElse) {
-  for (const ParseCase& c : kParseCases) {
-    // A failure inside the loop names its row by the length of the text.
-    SCOPED_TRACE(std::u16string(c.text).size());
+  for (size_t row = 0; row < std::size(kParseCases); ++row) {
+    const ParseCase& c = kParseCases[row];
+    // A failure inside the loop names its row by position and text, as several rows are equally
+    // long.
+    SCOPED_TRACE(describeRow(row, c.text));
     // Starts from a known GUID that is not null, so the check below can tell an untouched output
     // from a cleared one.
     CLSID clsid = IID_IDispatch;
